Text copied from web pages and word processors often carries characters that the user does not see: soft hyphens, word joiners, a byte-order mark, no-break spaces at the ends of a line, or Unicode line separators instead of line feeds. RunTextImport passes them all to the store's importers, so correct entries can be refused, run together or cut in two. Pasted text should import as it looks on all three pages: those invisible characters should not affect it, and annotations and blacklist entries should be read line by line whichever line break the source used.

RunTextImport chooses the file text with a single conditional. For AddAnnotations it writes kAnnotationsMarker, a line feed and the pasted text, and for the other two pages it writes the text exactly as received. So whatever the clipboard held goes straight into the temporary file, and the store's importers have to cope with it. Those importers are written for files that somebody prepared, and a paste is a different kind of input.

The byte-order mark shows the problem best. The annotation importer is documented to pass over a mark before the first line. Here, though, the first line is the marker that RunTextImport puts in front, so a mark at the start of the paste ends up at the start of the second line. There it becomes part of the first word, which is then probably neither a stored word nor a valid Tamil word, and that annotation is lost.

Line breaks are the second cause. Annotations and blacklist entries are read one per line, and the importers probably end a line only at a line feed. Browsers and word processors can supply U+2028 or U+2029 instead. Take a blacklist paste of பொறுக்கி, U+2029, மடையன்* and U+00A0. Today the file holds exactly those characters, which is one line, and that line is no usable entry. With the new code it holds two lines, பொறுக்கி and மடையன்*, each ended by a line feed, and the trailing no-break space is gone.

For annotations, take U+FEFF, அம்மா, U+00A0, then ": அன்னை", U+2028 and "அப்பா : தந்தை". Today everything after the marker is one line. Split at its first colon, it gives a word with U+FEFF before it and U+00A0 after it, and an annotation that swallows the second pair. With the new code the file holds the marker, then "அம்மா : அன்னை", then "அப்பா : தந்தை", so both pairs can be read as the user sees them.

The words page has a narrower need. The store's separator table already includes U+2028, U+2029 and U+00A0, so line breaks and odd spaces should do no harm there. A soft hyphen is not a separator and not a Tamil character either, so அம்மா with U+00AD in its middle probably comes out as two fragments or not at all. For this page I therefore only take out the invisible characters and leave the spacing and line breaks as pasted.

I do this work before the file is written, not inside SaveTextToPrivateTempFile. That function is also called directly and promises to write the text it is given, so it should not rewrite its argument. The store's importers are the wrong place as well, because they also serve real files, where a word is taken as written. What a clipboard adds is the concern of the code that receives the paste, and one function, FileTextOf, can state for each page what its file contains.

The set of characters dropped everywhere is deliberately small: U+00AD, U+2060 and U+FEFF. I leave out the zero-width joiner U+200D because emoji sequences are built with it, and the store keeps emoji entries that may be annotated. Dropping it would turn one emoji into several. The three chosen characters also disappear from inside annotation text, so a stored annotation no longer keeps a soft hyphen from its source, which fits the aim that text imports as it looks.

For the ends of lines I use userdict::isSpaceCharacter and not userdict::trimWhitespace. The latter takes off only blanks, tabs, line feeds and carriage returns, and leaves U+00A0 in place, which is the very character web pages like to add. The separator table covers U+00A0, the other Unicode spaces and U+200B, and it does not depend on the locale. A small loop over a std::wstring_view is enough to apply it at both ends without copying.

An annotation line needs one more step, since white space can also sit between the word and the colon, where trimming the whole line does not reach. AnnotationLine trims the part before the first colon and joins it to the rest with one blank, which is the "word : annotation" form the store itself documents. A line that already has this form comes out unchanged. The part from the colon on is copied as it is, so later colons stay in the annotation. A line without a colon, such as an ordinary comment, passes through untouched.

Carriage returns need some care. A CR LF pair is two break characters in IsLineBreak, so the scan finds an empty line between them. TidyLines skips lines that are empty after trimming, which settles that case and blank lines together without a special rule for the pair. A lone CR now also starts a new line, whereas inside an annotation it could previously be folded into a space. On these pages a line break means a new entry, so I accept that. A line with white space before a '#' now begins with the '#' and will probably be taken as a comment, which is also how it looks.

Empty input stays simple. TidyLines returns an empty string for empty text, so the blacklist file is empty and the annotations file holds the marker line alone. The marker is still first in every annotations file, as the isAnnotationFile test requires. The dialog calls RunTextImport with the field's value and builds its message from the page and the count, so neither the signature nor the result type has to change. The one visible difference is that such pastes can give a higher count, or on the words page a more accurate one.

Tests should pin down the two examples above, each expecting a count of 2, and check that the first annotation is found under அம்மா without stray characters. A CR LF paste should give the same count as the same text with line feeds. On the words page, அம்மா with a soft hyphen inside should count as one word. I would also annotate a stored emoji that contains U+200D, so that nobody later widens the dropped set without noticing what it breaks.

@@ -1,21 +1,35 @@
 /*
  * Carries pasted text to the store's file importers by way of a temporary file. RunTextImport
- * saves the text, puts the file under a guard that deletes it, and calls the importer of the
+ * first rids the text of what copying from web pages and word processors leaves in it (FileTextOf),
+ * then saves it, puts the file under a guard that deletes it, and calls the importer of the
  * chosen page. The result's status tells whether an import ran at all, and its count then selects
  * the wording, which comes from a table indexed by the page.
  */
 #include "apps/wordbench/model/TextImport.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/private_dir.h"
 #include "shared/text/StringConvert.h"
 #include "userdict/QuorinUserDictionary.h"
+#include "userdict/TamilText.h"
 
 namespace velmor::wordbench {
 
 namespace {
+
+// True for the invisible characters that copied text carries inside and around its words: the soft
+// hyphen, the word joiner and the byte-order mark. The zero-width joiner U+200D is not one of them,
+// because emoji sequences are built with it.
+bool IsInvisibleInPaste(wchar_t c) { return c == 0x00AD || c == 0x2060 || c == 0xFEFF; }
+
+// True for the characters that end a line of pasted text: line feed, carriage return, next line,
+// and the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 
 // Removes the file when the import is over, whichever way it ends.
 class RemovedAtEnd {
@@ -58,6 +72,69 @@
   return kPageTexts[index >= 0 && index < 3 ? index : 0];
 }
 
+std::wstring WithoutInvisible(const std::wstring& text) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (!IsInvisibleInPaste(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Takes every kind of white space off both ends; userdict::trimWhitespace would leave the no-break
+// spaces that web pages put there.
+std::wstring_view TrimmedEnds(std::wstring_view line) {
+  while (!line.empty() && userdict::isSpaceCharacter(line.front())) line.remove_prefix(1);
+  while (!line.empty() && userdict::isSpaceCharacter(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The line in the form "word : annotation", with no other white space between the word and the
+// first colon. A line without a colon stays as it is.
+std::wstring AnnotationLine(std::wstring_view line) {
+  const std::size_t colon = line.find(L':');
+  if (colon == std::wstring_view::npos) return std::wstring(line);
+  std::wstring tidied(TrimmedEnds(line.substr(0, colon)));
+  tidied += L' ';
+  tidied += line.substr(colon);
+  return tidied;
+}
+
+// The lines of the text, trimmed and each ended by a line feed. Empty lines are left out, and with
+// them the one that seems to stand between the two characters of a CR LF pair.
+std::wstring TidyLines(std::wstring_view text, ImporterPage page) {
+  std::wstring tidied;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const std::wstring_view line = TrimmedEnds(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      tidied += page == ImporterPage::AddAnnotations ? AnnotationLine(line) : std::wstring(line);
+      tidied += L'\n';
+    }
+    begin = end + 1;
+  }
+  return tidied;
+}
+
+// What the temporary file holds for the page's importer.
+std::wstring FileTextOf(ImporterPage page, const std::wstring& text) {
+  const std::wstring visible = WithoutInvisible(text);
+  switch (page) {
+    case ImporterPage::AddAnnotations:
+      // Pasted annotations need not bring the marker: it is put before them as a line of its own,
+      // which the isAnnotationFile test of RunTextImport looks for.
+      return std::wstring(kAnnotationsMarker) + L"\n" + TidyLines(visible, page);
+    case ImporterPage::AddBlacklist:
+      return TidyLines(visible, page);
+    case ImporterPage::ExtractWords:
+      // Running text: the store finds the words between any white space by itself.
+      break;
+  }
+  return visible;
+}
+
 }  // namespace
 
 bool SaveTextToPrivateTempFile(const std::wstring& text, std::filesystem::path& path) {
@@ -87,10 +164,7 @@
 
 TextImportResult RunTextImport(userdict::QuorinUserDictionary& store, ImporterPage page, const std::wstring& text) {
   TextImportResult result;
-  // Pasted annotations need not bring the marker: it is put before them as a line of its own,
-  // ahead of the isAnnotationFile test below.
-  const std::wstring fileText =
-      page == ImporterPage::AddAnnotations ? std::wstring(kAnnotationsMarker) + L"\n" + text : text;
+  const std::wstring fileText = FileTextOf(page, text);
   std::filesystem::path file;
   if (!SaveTextToPrivateTempFile(fileText, file)) {
     result.status = TextImportResult::Status::NotSaved;
